When a scenario's click on a button is refused, the information line says only "not live" or "not interactable". Either verdict can come from the button itself or from something higher up the scene, such as an inactive parent or a CanvasGroup, so whoever reads the log has to search the hierarchy by hand. The line should also give one cause of the refusal, with the path of the object responsible when it is an object or a group. Which clicks are refused must not change, and the present wording must stay at the start of the line.

clickAsPlayer makes two checks before it calls click(). If isActiveAndEnabled() is false, it logs the button's path followed by "not live". If isInteractable() is false, it logs the same path followed by "not interactable". Both branches return false, and nothing else about the refusal is recorded. The scenario runner calls this function for its click step, so that one line is the main clue when a scenario stops at a button.

The trouble is that each verdict sums up several conditions. A button counts as live and enabled only if the component is enabled and not removed, and its object is live. That last part depends on every ancestor being active, on the object belonging to the running scene and on nothing waiting for removal. Interactability combines the button's own interactable field with every CanvasGroup above it. The path in the line is always the button's own, even when the culprit is a panel three levels up.

Take a button at Canvas/Menu/Play whose parent Canvas/Menu is inactive. Today the line reads "click Canvas/Menu/Play: not live", which is exactly what a disabled Button component on an active object would give. With the cause included it becomes "click Canvas/Menu/Play: not live (Canvas/Menu is inactive)". If the menu is active but carries an enabled CanvasGroup with interactable off, the line changes from "click Canvas/Menu/Play: not interactable" to "click Canvas/Menu/Play: not interactable (the CanvasGroup on Canvas/Menu turns interaction off)".

I leave the decision itself to isActiveAndEnabled() and isInteractable() and work out the cause only after one of them has said no. The alternative is to let the cause finder decide, with an empty answer meaning the click may go ahead. That would put a second copy of the live rule and the group rule in charge of behaviour, and a later change to either rule could make scenario clicks disagree with real ones. Used only as an explanation, a cause finder that falls behind can at worst give a poorer explanation.

For the same reason both helpers can return an empty string. In that case the line is written without brackets and reads as it does today. This matters for groups in particular: I look at the CanvasGroup that getComponent returns for each object, so an object carrying two groups, where only the second refuses, would probably get the plain line. I accept that, because a second group on one object is an odd setup and the plain line is still true.

For liveness, the order of the questions matters. A missing object comes first because everything after it needs one. Next comes inScene(), since calling a template's parent inactive would send the reader after the wrong thing. Then I walk from the button's own object up through parent() and stop at the first object that is waiting for removal or has activeSelf() false. The component's own removed() and enabled() come last. If both the button and a parent are switched off, the line names the parent, and the button's own state appears once the parent is fixed. One cause per line keeps it short.

For interactability the button's own field is checked first, as it is the closest thing to look at. After that, the nearest enabled group with interactable off is named. A group with enabled false has to be skipped, because a switched-off group counts for nothing. Naming it would blame something that has no effect. The group's object is always active at this point, since the liveness check has already passed, so enabled() is enough and I don't need isActiveAndEnabled() for the group.

Keeping the old wording at the front is deliberate. Log::contains looks for a piece of text within a line, so a check for "not live" or "not interactable" still matches. A check that compares a whole log line for equality would notice the extra text, and it is worth searching the tests for one before this goes in. The return values are unchanged, so the scenario runner gets the same true or false as before.

Both refusals now share the same shape: write the line, then return false. A small refuse function does that in one place and handles the optional brackets, which leaves clickAsPlayer as two guard lines followed by the click. The helpers are local to this source file, so the header needs no new declaration, and its description of clickAsPlayer remains accurate. The comment at the top of the file currently covers only pointer events and the look, so I add a sentence about the refusal line there.

A test should cover an inactive parent, a disabled button, interactable off on the button, and a group that refuses on a parent, checking the bracketed text in each case. It should also include a switched-off refusing group placed below an enabled refusing one, and expect the enabled group's path in the line. Finally, the click handler must not run in any refused case, while an unobstructed button must still click and return true.

@@ -3,8 +3,12 @@
  * records whether the button could be used, the release stamps the current frame if that press
  * still counts, and the release over the button uses up the stamp and clicks. Release must
  * therefore come before release-as-button, within one frame.
+ *
+ * A scenario's click skips the pointer; when it is refused, the log line also names one cause.
  */
 #include "engine/ui/button.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +19,47 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The two functions below only explain a refusal that isActiveAndEnabled or isInteractable has
+// already decided. They give the first cause they find, or an empty text when they find none.
+
+// The object and its parents come before the button's own switch, the nearest object first.
+std::string whyNotLive(const Button& b) {
+  const GameObject* own = b.object();
+  if (!own) return "the button is on no object";
+  if (!own->inScene()) return "outside the running scene";
+  for (const GameObject* o = own; o; o = o->parent()) {
+    if (o->pendingRemoval()) return o->path() + " is waiting for removal";
+    if (!o->activeSelf()) return o->path() + " is inactive";
+  }
+  if (b.removed()) return "the button itself was removed";
+  if (!b.enabled()) return "the button itself is switched off";
+  return "";
+}
+
+// The button's own field comes before the groups, the nearest group first.
+std::string whyNotInteractable(const Button& b) {
+  if (!b.interactable) return "its own interactable is off";
+  for (const GameObject* o = b.object(); o; o = o->parent()) {
+    // A switched-off group counts for nothing, so it is never the cause.
+    const CanvasGroup* group = o->getComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->interactable)
+      return "the CanvasGroup on " + o->path() + " turns interaction off";
+  }
+  return "";
+}
+
+// Writes the line of a refused click; always false, for clickAsPlayer to return.
+bool refuse(const std::string& name, const std::string& verdict, const std::string& cause) {
+  std::string line = "click " + name + ": " + verdict;
+  if (!cause.empty()) line += " (" + cause + ")";
+  Log::info(line);
+  return false;
+}
+
+}  // namespace
 
 void Button::addListener(std::function<void()> fn) {
   // Empty functions are dropped here, because calling one in click would throw.
@@ -89,14 +134,8 @@
 
 bool clickAsPlayer(Button& b) {
   std::string name = b.object() ? b.object()->path() : std::string("a button");
-  if (!b.isActiveAndEnabled()) {
-    Log::info("click " + name + ": not live");
-    return false;
-  }
-  if (!b.isInteractable()) {
-    Log::info("click " + name + ": not interactable");
-    return false;
-  }
+  if (!b.isActiveAndEnabled()) return refuse(name, "not live", whyNotLive(b));
+  if (!b.isInteractable()) return refuse(name, "not interactable", whyNotInteractable(b));
   b.click();
   return true;
 }
